The recorder states that both entry points must hand over the same effect, and that the library starts afresh once unloaded and loaded again. It only prints what it gets in either case. Both builds come from one source, so a fault they share gives identical printouts and passes unnoticed. The recorder should fail with a clear message in either case, and a good plug-in's printout should stay unchanged.

The loop over `kEntryPointNames` creates one instance per entry point and sends `identity` and `programs` for each straight into `out`. The comment above it says that each entry point must hand over the same effect, but nothing compares the two sections. The reload has the same gap: the comment says the library starts afresh, yet the 2048-frame run after `PluginLibrary::open` is only appended to the printout. Both statements are left to whoever compares the Linux and Windows printouts, and that comparison can only show a difference between the platforms. A fault in the common source appears in both printouts alike.

Suppose that `main` hands over a record whose `version` is 0 while `VSTPluginMain` gives 1000. Today both builds print the same mismatch, the printouts match byte for byte, and the program carries on to return 0. With the new check, the text from `main` differs from the text kept from `VSTPluginMain`, so the program names both entry points on stderr and returns 1. Similarly, if the cosine table were left at zero after a reload on both platforms, the reloaded audio would be wrong in the same way twice. Comparing it with the same run made before the unload exposes that.

I collect each section in its own `Printout` and compare the texts. That reuses the existing functions as they are, and it compares exactly what the recorder already considers visible to a host, with floats as bit patterns, so a NaN causes no false mismatch. Comparing the `AEffect` records directly would be worse, because their function and object pointers may legitimately differ and the program texts would be missed. For the reload, I make the shortened run once just before `library.reset()` instead of picking lines out of the long run already recorded. The long run has a different frame count and many more sample lines, so its text could not be compared whole.

The printout has to stay byte for byte the same for a plug-in that behaves, since someone may keep one as a reference. The section for each entry point is therefore appended to `out` after its `entry` line, as before, and the run made before the unload is used only for the comparison and never printed. After a mismatch the program returns before anything reaches stdout, as its other failures in `main` ahead of the final write do. The cost is one extra 2048-frame run.

The reload comparison relies on a fresh instance giving the same audio for the same settings and input, which is what the recorder as a whole already depends on. The instance used for the run before the unload is probably released when `audio` returns, so it should not keep the library loaded across the reset; that is worth confirming. A test should pin down that the normal plug-in still exits with 0 and an unchanged printout, and that a library whose two entry points differ makes the recorder exit with 1 and an empty stdout.

@@ -369,7 +369,9 @@
     Printout out;
     cosTable(out);
     // Both entry points: current hosts call VSTPluginMain, old ones main, and each must hand
-    // over the same effect.
+    // over the same effect. Compared here, because a difference that both builds share would not
+    // show between their printouts.
+    std::string firstEffect;
     for (const char* name : kEntryPointNames) {
         const PluginEntryProc entry = library->entry(name);
         if (entry == nullptr) {
@@ -380,25 +382,43 @@
         out << "entry " << name << '\n';
         auto plugin = newInstance(library, entry);
         if (!plugin) return 1;
-        identity(out, *plugin);
-        programs(out, *plugin);
+        Printout effect;
+        identity(effect, *plugin);
+        programs(effect, *plugin);
+        if (firstEffect.empty()) {
+            firstEffect = effect.text();
+        } else if (effect.text() != firstEffect) {
+            std::fprintf(stderr, "reference_recorder: %s: %s and %s hand over different effects\n",
+                         path.c_str(), kEntryPointNames[0], name);
+            return 1;
+        }
+        out << effect.text();
     }
     // The rest through the entry point current hosts use.
     const PluginEntryProc entry = library->defaultEntry();
     if (!sentValues(out, library, entry) || !audio(out, library, entry, audioRuns())) return 1;
 
     // Unloaded and loaded again, the library starts afresh: the loader runs its initialisation
-    // (the cosine table) once more, and nothing of the first load's instances remains.
+    // (the cosine table) once more, and nothing of the first load's instances remains. So the
+    // same run must give the same text before and after; only the one after is printed.
+    AudioRun again = audioRuns().front();
+    again.frames = 2048;
+    Printout before;
+    if (!audio(before, library, library->defaultEntry(), {again})) return 1;
     library.reset();
     library = vsthost::PluginLibrary::open(path, error);
     if (!library) {
         std::fprintf(stderr, "reference_recorder: reloading: %s\n", error.c_str());
         return 1;
     }
-    out << "reloaded\n";
-    AudioRun again = audioRuns().front();
-    again.frames = 2048;
-    if (!audio(out, library, library->defaultEntry(), {again})) return 1;
+    Printout after;
+    if (!audio(after, library, library->defaultEntry(), {again})) return 1;
+    if (after.text() != before.text()) {
+        std::fprintf(stderr, "reference_recorder: %s: the audio differs after reloading\n",
+                     path.c_str());
+        return 1;
+    }
+    out << "reloaded\n" << after.text();
 
 #if defined(_WIN32)
     // Byte for byte as on Linux: no carriage returns added.
